The memo test always presses Tab before it posts, and refused text in an edit box is only provoked by moving the focus away. In no test does the record change while typed text still waits in an edit box. Users do this constantly: they type and go straight to another record. A control that stopped handing over its text would lose their typing unnoticed.

We want coverage for moving on with the focus still in an edit box, for posting and moving on with it still in the memo, and for refused text holding back both a post and a move.

The class comment names the sequence these tests care about: typing puts the cursor in Edit, leaving the box moves its text into the field, and `post()` stores it. A user does not always follow that sequence. They can type and then go to another record while the caret is still in the box, so no focus change ever moves the text into the field.

The cursor has its own route for that case. `TableCursor` emits `updatingRecord` before a record in edit or insert is written or left, so that a control still holding typed text writes it first, and a control that refuses its text stops the write or the move. `DataEdit` and `DataMemo` both document that they write before the record is written as well as on losing the focus. These are two separate paths into the field, and a test that always changes the focus first exercises only one of them.

The memo test shows the gap most clearly. After typing, it presses Tab, checks that `other` has the focus, checks that the field holds `remark + typed`, and only then calls `post()`. By that time the field is complete. If the memo ignored the cursor's request for pending text altogether, every check in that function would still hold.

Take the remark "linha 1" with " e meia" typed after it. Under the present lines, Tab would put "linha 1 e meia" into the field and `post()` would merely store it. Under the new lines, a row that posts directly first finds the field still at "linha 1", then calls `post()` with the focus in the memo, and expects "linha 1 e meia,outra" from a fresh reader. That result is only possible if the memo hands over its text when the cursor asks.

I could write a separate memo test, but the memo's setup is a good number of lines: its own cursor, source, widget, geometry and button. Copying it for the sake of a different last step would be a poor trade. The typing is the same in every case and only the way out differs, so a third data column, `by`, fits better. The two present rows take "tab" and keep their names and texts, so what they pin down today stays pinned down.

The moving row needs somewhere to go, because the table is filled with a single record at present. I fill it with two, the remark and "outra". The expected stored text therefore ends in ",outra" for every row, since `TableContents::stored` joins the records with a comma. This also sharpens the old rows a little: a write that strayed into the neighbouring record would now show.

Before the rows part ways, I check that the field still holds the bare remark. Without that check, a memo that wrote on every keystroke would pass the posting and moving rows without the cursor ever asking for its text. `DataMemo` promises to write on losing the focus or before the record is written, so the expectation rests on its documented behaviour. The Tab branch keeps its focus check and its check of the field before the post.

After the record is written, the memo should have the focus in every row but the two Tab ones. That guards the test itself: had something moved the focus during the call, the text could have gone in by the focus path and the row would prove nothing. The memo's content is also compared. It is "outra" after the move and the complete text after a post, and the state is Browse in both cases.

For edit boxes I add `movingWritesTypedText`. With "A" and "B" in the table, typing "xy" behind "A" and calling `next()` must leave "Axy,B" stored and show "B" in a box that still has the focus. Typing "z" there and calling `prior()` must then give "Axy,Bz" and show "Axy". Going both ways matters, because the second edit starts in a box that was refilled while it had the focus, and any pending state left over from the first edit would surface there.

In that test I also check that `isModified()` is false before the first move. `TableCursor` says a move writes the record if any field was changed and abandons it otherwise. If the cursor looked at its changes before asking the controls for their text, the record would count as unmodified and "xy" would be dropped without a word. That ordering mistake is the one I most want this test to catch.

Refusal needs its own test, `refusedTextKeepsRecord`, with one row for a move and one for a post. I use the `codigo` box with "1,5", which is not an integer. The call must come back false, the message must reach `m_boxes`, and the box must keep both the focus and the text. The cursor must remain in Edit on record 0, and the stored codes must still read "1,2". Together these say that neither the user's text nor the stored record is lost.

I compare the first recorded error in that test and not the whole list. What matters is that the user is told why the text is refused. Whether a failed post adds a text of its own is a question for the cursor, and I would rather not settle it here by accident. The `PostOutcome` returned by `post()` converts to bool only explicitly, so the small lambda that chooses between the two calls wraps it in `bool(...)`.

The same test then corrects the text to "7" and makes the same call again. It must succeed, the stored codes must become "7,2", and the current record must be 0 after a post or 1 after a move. This pins down that a refusal is not sticky. A flag left set after the first attempt would otherwise trap the user on a record that is by now perfectly valid. I choose `codigo` partly because its stored value is a plain integer, so the comparison does not depend on how an amount or a date turns into text.

The class comment has to change too, since it explains the meaning of the steps and mentions only leaving the box. It should say that a post or a move with the focus still in the box takes the text in first, and that refused text stops either one. Nothing outside the tests needs to change: the behaviour expected here is what the cursor and both controls already document, and the tests hold them to it.

@@ -11,9 +11,10 @@
 // Drives edit boxes and a memo with synthetic keys and focus changes, and checks in turn the text
 // on screen, the cursor's field and the value stored in the table. The order of steps carries the
 // meaning: typing puts the cursor in Edit, or in Insert on an empty table, leaving the box moves
-// its text into the field, and post() stores it. Refused text stays in its box with the focus, and
-// its message is read from m_boxes. Functions ending in _data supply the rows for the test of the
-// same name.
+// its text into the field, and post() stores it. A post or a move made with the focus still in the
+// box takes its text in first. Refused text stays in its box with the focus and stops the post or
+// the move, and its message is read from m_boxes. Functions ending in _data supply the rows for
+// the test of the same name.
 class TestDataEdit : public DataFixture
 {
     Q_OBJECT
@@ -27,6 +28,9 @@
     void amountShownAsCurrencyTypedAsNumber();
     void refusedText_data();
     void refusedText();
+    void movingWritesTypedText();
+    void refusedTextKeepsRecord_data();
+    void refusedTextKeepsRecord();
     void typingIntoEmptyTableStartsRecord();
     void memoWritesOnLeaving_data();
     void memoWritesOnLeaving();
@@ -229,6 +233,64 @@
     QVERIFY(w.table.isModified());
 }
 
+// A move stores what was typed although the box is never left, and the box then shows the record
+// moved to.
+void TestDataEdit::movingWritesTypedText()
+{
+    fillChecks({"A", "B"});
+    Window w;
+    QVERIFY(w.open());
+    w.banco.setFocus();
+    QTest::keyClick(&w.banco, Qt::Key_End);
+    QTest::keyClicks(&w.banco, "xy");
+    // Only the box holds the letters so far; a move that did not ask for them would take the
+    // record for unchanged and abandon it.
+    QVERIFY(!w.table.isModified());
+    QVERIFY(w.table.next());
+    QVERIFY(w.banco.hasFocus());
+    QCOMPARE(w.banco.text(), QString("B"));
+    QCOMPARE(stored("Banco"), QString("Axy,B"));
+    // The box was refilled while it had the focus; typing in it counts for the new record.
+    QTest::keyClick(&w.banco, Qt::Key_End);
+    QTest::keyClicks(&w.banco, "z");
+    QVERIFY(w.table.prior());
+    QCOMPARE(w.banco.text(), QString("Axy"));
+    QCOMPARE(stored("Banco"), QString("Axy,Bz"));
+    QCOMPARE(w.table.state(), TableCursor::Browse);
+}
+
+void TestDataEdit::refusedTextKeepsRecord_data()
+{
+    QTest::addColumn<bool>("posted");
+    QTest::newRow("move") << false;
+    QTest::newRow("post") << true;
+}
+
+void TestDataEdit::refusedTextKeepsRecord()
+{
+    QFETCH(bool, posted);
+    fillChecks({"A", "B"});
+    Window w;
+    QVERIFY(w.open());
+    const auto finish = [&] { return posted ? bool(w.table.post()) : w.table.next(); };
+    w.codigo.setFocus();
+    w.codigo.selectAll();
+    QTest::keyClicks(&w.codigo, "1,5");
+    QVERIFY(!finish());
+    QCOMPARE(m_boxes->errors.value(0), QString("'1,5' não é um número inteiro válido."));
+    QVERIFY(w.codigo.hasFocus());
+    QCOMPARE(w.codigo.text(), QString("1,5"));
+    QCOMPARE(w.table.recNo(), 0);
+    QCOMPARE(w.table.state(), TableCursor::Edit);
+    QCOMPARE(stored("Codigo"), QString("1,2"));
+    // Corrected, the text no longer holds the record back.
+    w.codigo.selectAll();
+    QTest::keyClicks(&w.codigo, "7");
+    QVERIFY(finish());
+    QCOMPARE(w.table.recNo(), posted ? 0 : 1);
+    QCOMPARE(stored("Codigo"), QString("7,2"));
+}
+
 void TestDataEdit::typingIntoEmptyTableStartsRecord()
 {
     Window w;
@@ -248,18 +310,30 @@
 {
     QTest::addColumn<QString>("remark");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("by");
     QTest::newRow("a new line") << "linha 1"
-                                << "\nlinha 2";
+                                << "\nlinha 2"
+                                << "tab";
     // Wrapping a line far longer than the box on screen adds no line break to the text.
     QTest::newRow("one line of 20 000 letters") << QString(20000, QChar('a')) + " fim"
-                                                << "!";
+                                                << "!"
+                                                << "tab";
+    // The focus stays in the memo, so the cursor has to ask for the text.
+    QTest::newRow("post from the memo") << "linha 1"
+                                        << " e meia"
+                                        << "post";
+    QTest::newRow("move from the memo") << "linha 1"
+                                        << " e meia"
+                                        << "next";
 }
 
 void TestDataEdit::memoWritesOnLeaving()
 {
     QFETCH(QString, remark);
     QFETCH(QString, typed);
-    TableContents::fill("TblBanco.DB", {{{"Obs", remark}}});
+    QFETCH(QString, by);
+    // The second record is there to move on to.
+    TableContents::fill("TblBanco.DB", "Obs", {remark, "outra"});
     TableCursor table("TblBanco.DB");
     DataSource source(&table);
     // The memo and the button are children on the stack. Declared after their parent, they are
@@ -289,13 +363,20 @@
         QTest::keyClicks(&memo, lines.at(i));
     }
     QCOMPARE(table.state(), TableCursor::Edit);
-    // Tab has to move on to the button; a tab character in the memo would also spoil the
-    // comparison below.
-    QTest::keyClick(&memo, Qt::Key_Tab);
-    QVERIFY(other.hasFocus());
-    QCOMPARE(table.value("Obs").toString(), remark + typed);
-    QVERIFY(table.post());
-    QCOMPARE(TableContents::stored("TblBanco.DB", "Obs"), remark + typed);
+    // So far only the memo holds what was typed.
+    QCOMPARE(table.value("Obs").toString(), remark);
+    if (by == "tab") {
+        // Tab has to move on to the button; a tab character in the memo would also spoil the
+        // comparison below.
+        QTest::keyClick(&memo, Qt::Key_Tab);
+        QVERIFY(other.hasFocus());
+        QCOMPARE(table.value("Obs").toString(), remark + typed);
+    }
+    QVERIFY(by == "next" ? table.next() : bool(table.post()));
+    QCOMPARE(memo.hasFocus(), by != "tab");
+    QCOMPARE(memo.toPlainText(), by == "next" ? QString("outra") : remark + typed);
+    QCOMPARE(table.state(), TableCursor::Browse);
+    QCOMPARE(TableContents::stored("TblBanco.DB", "Obs"), remark + typed + ",outra");
 }
 
 // The class has Q_OBJECT in a .cpp file, so its moc output is included here; without it the test
